The two tests here that check log output, one for loading JSON from a .ron file and one for renumbering duplicate note ids, each do their own before-and-after bookkeeping on the shared log capture. The message text is spelled out again at every count, and both tests read the newest captured line even when nothing has been captured, which is undefined behaviour just when the check ought to fail cleanly. Please remove the duplication, so that each test names its message once and a missing log line gives a plain failure. What the tests verify must stay the same.

Both tests follow the same pattern. They fetch the capture with score_log(), store count_lines_with for a message in before, run a step, compare a second count with before + 1, and then look for a field in log.lines().back(). The comparison with an earlier count is necessary, because the capture is shared and another test may already have logged the same message. What bothers me is that each test has to assemble the pattern by hand.

The duplication shows most in the message text. "score RON read failed; trying JSON" stands twice in the load test, and "duplicate note ids renumbered" stands three times in the renumbering test. If the wording changes and one of these copies is missed, the two counts measure different messages, and the difference between them means nothing. The count before a step and the count after it should not be able to disagree about what they count.

The second problem is the newest-line check. EXPECT_EQ does not stop the test when it fails, so the EXPECT_NE after it still runs. LogCapture::lines() returns a vector by value, and if the capture holds no lines, calling back() on that vector is undefined behaviour. This happens when a test runs alone in its process and its step logs nothing, which is exactly the regression the test exists to catch. A crash there would hide the useful count failure.

I want one small object that is built just before the step and remembers the message and the starting count. I call it MessageWatch. Its added() returns the current count minus the starting one, and its last_line_has() checks the newest line. The counting loop from count_lines_with moves into it as a private function, since after this change nothing but the watch needs to count. The loop itself stays as it is, so a line holding the message twice still adds one.

I also consider a helper that takes the step as a callable and makes all the expectations itself. It fits the load test badly, because that test needs the loaded document afterwards for its checks on casts, next_id and channels, so the result would have to be passed back out. Failures would also be reported at a line inside the helper and not in the test. With an object, the EXPECT lines stay in the tests and the step remains an ordinary statement. Turning the count comparison into an ASSERT would avoid the empty vector too, but it would leave the repeated strings and the bookkeeping in place.

For the newest line I return testing::AssertionResult and not a bool. The present check streams log.lines().back() into its failure message, and that text is what makes a wrong field easy to diagnose. With an AssertionResult the line still appears in the failure, and the empty capture gets a message of its own. The function deliberately looks at the last line of the whole capture and not at the last line holding the message. The present tests do the same, so they also fail when some other line without the expected field follows the expected one, and narrowing the lookup would loosen them.

Take the load test when the capture already holds five lines with the RON message. At present before is 5, the count after the load is 6, and the test compares 6 with 5 + 1. With the watch, the starting count is 5, added() gives 6 - 5 = 1, and the test compares that with 1U. If the load logged nothing, the present failure would set 5 against 6, whereas the new one sets 0 against 1, which says directly that the line is missing.

Now take the renumbering test alone in a fresh process, with a regression that stops the logging. At present before is 0 and the count is still 0, so the comparison with 1 fails, and then back() is called on an empty vector. With the watch, added() returns 0 and fails against 1U, after which last_line_has("count=2") returns a failure saying that the capture holds no line. The test then goes on to its second document, with unique ids, and finishes normally.

Member order matters in the class. The starting count is initialised by calling count(), which reads both the capture reference and the message, so those two have to be declared before it. I note that in a comment, because reordering the members would otherwise look harmless. Building the watch also calls score_log(), so the logger is probably in place before the step runs, just as the explicit call at the top of each test ensures now. The message is kept as a string_view, which is safe for the string literals that both tests pass.

No new test is needed, since the two existing ones exercise the watch. The renumbering test should keep its second comparison after the document with unique ids: the same watch must still report 1 there, which pins down that such a document adds no line. In the load test the watch has to be built directly before the load, where before is taken today, and the comment there should keep giving the reason.

@@ -66,15 +66,43 @@
                                      base::LogLineFormat::Pretty);
 }
 
-// Counts lines, not occurrences: a line holding the part twice adds one. Callers take the count
-// before and after a step, because earlier tests may have logged the same message.
-std::size_t count_lines_with(const base::LogCapture& capture, std::string_view part) {
-    std::size_t n = 0;
-    for (const std::string& line : capture.lines()) {
-        n += line.find(part) != std::string::npos ? 1 : 0;
-    }
-    return n;
-}
+// Watches the shared capture for one message. Build it just before the step under test: earlier
+// tests may have logged the same message, so only lines that came later are reported.
+class MessageWatch {
+  public:
+    explicit MessageWatch(std::string_view message) : message_(message), before_(count()) {}
+
+    // The number of lines with the message logged since the watch was built.
+    std::size_t added() const { return count() - before_; }
+
+    // Whether the newest line of the whole capture, whatever its message, holds `part`. A failure
+    // shows that line.
+    testing::AssertionResult last_line_has(std::string_view part) const {
+        const std::vector<std::string> lines = log_.lines();
+        if (lines.empty()) {
+            return testing::AssertionFailure() << "the capture holds no line";
+        }
+        if (lines.back().find(part) == std::string::npos) {
+            return testing::AssertionFailure() << lines.back();
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    // Counts lines, not occurrences: a line holding the message twice adds one.
+    std::size_t count() const {
+        std::size_t n = 0;
+        for (const std::string& line : log_.lines()) {
+            n += line.find(message_) != std::string::npos ? 1 : 0;
+        }
+        return n;
+    }
+
+    // before_ comes last, because count() reads the other two to initialise it.
+    const base::LogCapture& log_ = score_log();
+    std::string_view message_;
+    std::size_t before_;
+};
 
 // ---- the stored text ----------------------------------------------------------
 
@@ -395,7 +423,6 @@
 // Loads JSON from a .ron file, so one call goes through the failed RON attempt, the JSON fallback
 // and the repairs.
 TEST(score_document_io, LoadNormalisesAndLogsTheDroppedRonError) {
-    const base::LogCapture& log = score_log();
     const test_support::ScratchFolder dir;
     const fs::path path = dir / "song.ron";
     std::ofstream(path, std::ios::binary)
@@ -403,9 +430,9 @@
            R"( "time_beat_type": 4, "casts": [{"name": "A"}], "next_id": 3, "notes": [)"
            R"({"id": 9, "start_tick": 0, "end_tick": 480, "midi": 60, "channel": 20,)"
            R"( "breath": false, "accent": false, "staccato": false}]})";
-    // Taken just before the load, since other cases that read JSON from non-JSON names log the
-    // same message into this capture.
-    const std::size_t before = count_lines_with(log, "score RON read failed; trying JSON");
+    // Built just before the load, since other cases that read JSON from non-JSON names log the
+    // same message into the shared capture.
+    const MessageWatch fallback("score RON read failed; trying JSON");
     const std::expected<ScoreDocument, LoadError> doc = ScoreDocument::load(path);
     ASSERT_TRUE(doc) << doc.error().display();
     // The file stores one cast. It replaces the first of the 16 defaults, and the second keeps its
@@ -417,8 +444,8 @@
     EXPECT_EQ(doc->next_id, 10U);
     ASSERT_EQ(doc->notes.size(), 1U);
     EXPECT_EQ(doc->notes[0].channel.value, 15);
-    EXPECT_EQ(count_lines_with(log, "score RON read failed; trying JSON"), before + 1);
-    EXPECT_NE(log.lines().back().find("error=\"1:1"), std::string::npos) << log.lines().back();
+    EXPECT_EQ(fallback.added(), 1U);
+    EXPECT_TRUE(fallback.last_line_has("error=\"1:1"));
 }
 
 // ---- normalisation ------------------------------------------------------------
@@ -639,21 +666,20 @@
 }
 
 TEST(score_document_io, RenumberingIsLoggedOnce) {
-    const base::LogCapture& log = score_log();
-    const std::size_t before = count_lines_with(log, "duplicate note ids renumbered");
+    const MessageWatch renumbered("duplicate note ids renumbered");
     ScoreDocument doc = minimal_document();
     // The first 7 stays and two are renumbered, so one pass logs a single line with count=2 and
     // not a line for each note.
     ids(doc, {7, 7, 7});
     doc.normalize_loaded();
-    EXPECT_EQ(count_lines_with(log, "duplicate note ids renumbered"), before + 1);
-    EXPECT_NE(log.lines().back().find("count=2"), std::string::npos) << log.lines().back();
+    EXPECT_EQ(renumbered.added(), 1U);
+    EXPECT_TRUE(renumbered.last_line_has("count=2"));
     ScoreDocument unique = minimal_document();
     ids(unique, {1, 2});
     unique.normalize_loaded();
     // A document with unique ids adds no line, so the count is still the one from the first
     // document.
-    EXPECT_EQ(count_lines_with(log, "duplicate note ids renumbered"), before + 1);
+    EXPECT_EQ(renumbered.added(), 1U);
 }
 
 }  // namespace
